The switch sound tests compare each embedded WAV file with the generator's output and with a listed size. The build fills the resources from that same generator, so a wrong header lands on both sides and the tests stay green. Please have the tests check that every embedded sound is a consistent PCM WAV file: markers, lengths and sample format must agree with each other and with the file. They should also pin that the generator's list of names matches the tested sounds, that unknown names give no sound, and that repeated calls give identical bytes. A byte mismatch should report its position.

The sound test takes a `Ton`, opens the embedded file under the path from `tonPfad`, compares its size with `ton.bytes`, and then compares the content with what `erzeugeEingebautenTon` returns. That looks thorough, because every byte is covered. The weakness is where the two sides come from. The build writes the generator's own result into the resources, so the comparison mostly proves that nothing happened to the bytes on the way.

It follows that a mistake inside the generator is invisible to that comparison. If the generator writes a wrong length into the header, the embedded file has the same wrong length and `std::equal` still returns true. The only independent value in the test is the byte count from the table, and a wrong header field does not change the size of the file. What is missing is a statement about the content that does not come from the generator.

The WAV format supplies that statement. The header for the sounds promises a complete RIFF/WAVE file in PCM with a 44-byte header followed by the samples. With that layout each field has a fixed offset, and several fields are determined by the file size or by other fields. I can therefore check the header without knowing anything about how the samples are computed.

Take `abgebrochen`, which the table lists with 24480 bytes. The length at offset 4 counts everything after itself, so it must be 24480 − 8 = 24472. The length at offset 40 counts only the samples, so it must be 24480 − 44 = 24436. Suppose the generator wrote 24480 at offset 40 by mistake. The present test accepts this, because the size is right and both copies agree. The new check compares 24480 with 24436 and fails for that sound.

The format fields can be checked against each other in the same way. The frame size must be the number of channels times the bits per sample divided by 8, and the byte rate must be the sampling rate times the frame size. The samples must also fill whole frames. `standard` shows why this is useful: its 9830 bytes leave 9786 bytes of samples, and 9786 is not a multiple of 4. A header that claimed 16-bit stereo for it would be internally consistent in the first two relations, but it would fail the frame check.

I do not want to fix the sampling rate, the channel count or the sample width to particular values. The documented interface says only PCM, so a test that demands one specific rate would be a guess on my part. Requiring positive values, whole bytes per sample and the relations between the fields is enough to catch a header that contradicts itself, and it leaves the choice of format to the generator.

One alternative is to store a checksum per sound in the `Toene` table. It would notice any change, but it would not say whether the recorded state is a valid WAV file, and I would have to take the values from the generator itself. Another is to hand the file to a Qt multimedia class and see whether it loads. That would bring in a library that these tests probably do not link today, and it could depend on the audio setup of the machine. Reading the 44 bytes directly needs neither.

For the reading I want a small struct, `WavKopf`, filled by one function, instead of offsets scattered through the assertions. The numbers in the file are stored lowest byte first, so I assemble them by shifting single bytes. That gives the same result on any host, whereas copying the bytes into an integer would depend on the byte order of the machine. Access goes through `at`, and both header tests first assert that the file is long enough, so a truncated resource gives a readable failure for its sound.

The header tests should read the embedded file, because that is the one the program plays. Three tests now need its bytes, so loading moves into a helper, `tonDatei`, which returns an empty vector when the file cannot be opened. The existing test keeps its strictness with this: a missing file still stops it, through the assertion that the content is not empty. The size check and the byte comparison also remain.

Converting to `std::uint8_t` in that helper has a second benefit. `QByteArray` holds `char`, which may be signed, and this is why the present comparison needs a lambda with a cast. Once both sides are vectors of the same type, `std::mismatch` works directly and also gives the position of the first difference. Today a failure prints only the name of the sound. With the position, a reader can see at once whether the header or the samples differ, since anything below 44 belongs to the header.

The names have a similar gap. `eingebauteToene` returns the names of the sounds, but the sound tests work from their own table and never ask the generator for its list. If the two drift apart, a sound could exist in one place and be forgotten in the other. I compare both lists after sorting, because the documentation lists the names but gives no promise about their order that I would want to rely on.

The generator also promises an empty result for a name without a sound. I pin that with `papierkorb`, which the folder test already treats as absent, with a plainly invented name, and with `standard.wav`. The last one matters because it is the file name and not the sound name, and it is an easy mistake for a caller to make. For the same three names the resource lookup must come back empty too. I leave out upper-case spellings, because the documentation calls the names lower case without saying how other spellings are treated.

The last promise is that every sound is a pure function of its name. The comparison between resource and generator rests on it, since the two results come from separate runs. If a sound used unseeded noise, the existing test would fail, but its message would point at the resource. A direct comparison of two calls names the real cause, and it costs only two more computations per sound.

`tonPfad` takes a `std::string_view` from now on, so that it fits the helper, and it builds the text with `qText`, which the cursor test already uses. The names are plain ASCII, so the resulting paths are the same as with `fromLatin1`. The remaining risk is that a header field turns out to break one of these relations. In that case the test would be right to fail, but from the documented layout I expect all seven sounds to satisfy them.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -255,12 +256,59 @@
 
 struct Ton {
     const char* name;
-    // Expected size of the file in bytes.
+    // Expected size of the whole file in bytes, the WAV header included.
     qint64 bytes;
 };
 
 void PrintTo(const Ton& ton, std::ostream* os) {
     *os << ton.name;
+}
+
+// Length of the header in front of the samples: "RIFF" part (12), "fmt " part (24), "data" part (8).
+constexpr std::size_t WavKopfBytes = 44;
+
+// The fields of that header in file order, with their offsets.
+struct WavKopf {
+    std::string riff;              // 0
+    std::uint32_t restBytes;       // 4: length of everything after this field
+    std::string wave;              // 8
+    std::string fmt;               // 12
+    std::uint32_t fmtBytes;        // 16: length of the format fields up to "data"
+    std::uint32_t format;          // 20: 1 is PCM
+    std::uint32_t kanaele;         // 22
+    std::uint32_t abtastrate;      // 24: frames per second
+    std::uint32_t bytesProSekunde; // 28
+    std::uint32_t rahmenBytes;     // 32: one sample for each channel
+    std::uint32_t bitsProWert;     // 34
+    std::string data;              // 36
+    std::uint32_t datenBytes;      // 40: length of the samples
+};
+
+// The four characters that mark a part of the file.
+std::string wavKennung(const std::vector<std::uint8_t>& bytes, std::size_t stelle) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        text += static_cast<char>(bytes.at(stelle + i));
+    }
+    return text;
+}
+
+// A number of `anzahl` bytes, lowest byte first.
+std::uint32_t wavZahl(const std::vector<std::uint8_t>& bytes, std::size_t stelle, std::size_t anzahl) {
+    std::uint32_t wert = 0;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        wert |= static_cast<std::uint32_t>(bytes.at(stelle + i)) << (8 * i);
+    }
+    return wert;
+}
+
+// `bytes` must hold at least WavKopfBytes bytes.
+WavKopf leseWavKopf(const std::vector<std::uint8_t>& bytes) {
+    return WavKopf{wavKennung(bytes, 0),  wavZahl(bytes, 4, 4),  wavKennung(bytes, 8),
+                   wavKennung(bytes, 12), wavZahl(bytes, 16, 4), wavZahl(bytes, 20, 2),
+                   wavZahl(bytes, 22, 2), wavZahl(bytes, 24, 4), wavZahl(bytes, 28, 4),
+                   wavZahl(bytes, 32, 2), wavZahl(bytes, 34, 2), wavKennung(bytes, 36),
+                   wavZahl(bytes, 40, 4)};
 }
 
 // The switch sounds with the size of their files.
@@ -269,8 +317,19 @@
     {"ausblenden", 5004},   {"loeschen", 28304}, {"speichern", 149200},
 };
 
-QString tonPfad(const char* name) {
-    return QStringLiteral(":/sounds/") + QString::fromLatin1(name) + QStringLiteral(".wav");
+QString tonPfad(std::string_view name) {
+    return QStringLiteral(":/sounds/") + qText(name) + QStringLiteral(".wav");
+}
+
+// The bytes of the embedded file; empty when it cannot be opened.
+std::vector<std::uint8_t> tonDatei(std::string_view name) {
+    QFile datei(tonPfad(name));
+    if (!datei.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // QByteArray holds char, which may be signed; the copy turns each byte into a uint8_t.
+    const QByteArray inhalt = datei.readAll();
+    return std::vector<std::uint8_t>(inhalt.begin(), inhalt.end());
 }
 
 class RessourcenTon : public ::testing::TestWithParam<Ton> {};
@@ -279,22 +338,80 @@
 // that name.
 TEST_P(RessourcenTon, IstEingebettetUndStimmtMitDemGeneratorUeberein) {
     const Ton ton = GetParam();
-    QFile datei(tonPfad(ton.name));
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << ton.name;
-    EXPECT_EQ(datei.size(), ton.bytes);
-    const QByteArray inhalt = datei.readAll();
+    const std::vector<std::uint8_t> inhalt = tonDatei(ton.name);
+    ASSERT_FALSE(inhalt.empty()) << ton.name;
+    EXPECT_EQ(static_cast<qint64>(inhalt.size()), ton.bytes);
     const std::vector<std::uint8_t> erwartet = erzeugeEingebautenTon(ton.name);
-    ASSERT_EQ(static_cast<std::size_t>(inhalt.size()), erwartet.size());
-    // QByteArray holds char, which may be signed, so each byte is compared as uint8_t.
-    EXPECT_TRUE(std::equal(erwartet.begin(), erwartet.end(), inhalt.begin(), [](std::uint8_t a, char b) {
-        return a == static_cast<std::uint8_t>(b);
-    })) << ton.name;
+    ASSERT_EQ(inhalt.size(), erwartet.size());
+    const auto abweichung = std::mismatch(erwartet.begin(), erwartet.end(), inhalt.begin());
+    EXPECT_TRUE(abweichung.first == erwartet.end())
+        << ton.name << " ab Byte " << (abweichung.first - erwartet.begin());
+}
+
+// The build fills the resources from the generator, so the comparison above cannot notice a wrong
+// header. Here the markers and lengths are held against the WAV format and the size of the file.
+TEST_P(RessourcenTon, HatEinenStimmigenWavKopf) {
+    const Ton ton = GetParam();
+    const std::vector<std::uint8_t> inhalt = tonDatei(ton.name);
+    ASSERT_GT(inhalt.size(), WavKopfBytes) << ton.name;
+    const WavKopf kopf = leseWavKopf(inhalt);
+    EXPECT_EQ(kopf.riff, "RIFF");
+    EXPECT_EQ(kopf.wave, "WAVE");
+    EXPECT_EQ(kopf.fmt, "fmt ");
+    EXPECT_EQ(kopf.data, "data");
+    EXPECT_EQ(kopf.fmtBytes, 16u);
+    EXPECT_EQ(kopf.format, 1u);
+    // The first length leaves out the marker "RIFF" and itself, 8 bytes together.
+    EXPECT_EQ(kopf.restBytes, inhalt.size() - 8);
+    EXPECT_EQ(kopf.datenBytes, inhalt.size() - WavKopfBytes);
+}
+
+// The format fields must agree with each other, and the samples must fill whole frames.
+TEST_P(RessourcenTon, HatGanzeRahmenImAngegebenenFormat) {
+    const Ton ton = GetParam();
+    const std::vector<std::uint8_t> inhalt = tonDatei(ton.name);
+    ASSERT_GT(inhalt.size(), WavKopfBytes) << ton.name;
+    const WavKopf kopf = leseWavKopf(inhalt);
+    EXPECT_GT(kopf.kanaele, 0u);
+    EXPECT_GT(kopf.abtastrate, 0u);
+    EXPECT_GT(kopf.bitsProWert, 0u);
+    EXPECT_EQ(kopf.bitsProWert % 8, 0u);
+    EXPECT_EQ(kopf.rahmenBytes, kopf.kanaele * kopf.bitsProWert / 8);
+    EXPECT_EQ(kopf.bytesProSekunde, kopf.abtastrate * kopf.rahmenBytes);
+    ASSERT_GT(kopf.rahmenBytes, 0u); // divisor of the next check
+    EXPECT_EQ(kopf.datenBytes % kopf.rahmenBytes, 0u);
+}
+
+// The comparison with the resource relies on this: a sound depends on its name alone.
+TEST_P(RessourcenTon, IstBeiJedemAufrufGleich) {
+    const Ton ton = GetParam();
+    EXPECT_TRUE(erzeugeEingebautenTon(ton.name) == erzeugeEingebautenTon(ton.name)) << ton.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Alle, RessourcenTon, ::testing::ValuesIn(Toene),
                          [](const ::testing::TestParamInfo<Ton>& info) {
                              return std::string(info.param.name);
                          });
+
+// The generator's own list names the sounds of the table above; the order does not matter.
+TEST(Ressourcen, GeneratorNenntDieselbenToene) {
+    std::vector<std::string> erwartet;
+    for (const Ton& ton : Toene) {
+        erwartet.emplace_back(ton.name);
+    }
+    std::sort(erwartet.begin(), erwartet.end());
+    std::vector<std::string> namen = eingebauteToene();
+    std::sort(namen.begin(), namen.end());
+    EXPECT_EQ(namen, erwartet);
+}
+
+// These names have no sound; the last one is a file name, not the name of a sound.
+TEST(Ressourcen, AndereNamenGebenKeinenTon) {
+    for (const char* name : {"papierkorb", "gibt_es_nicht", "standard.wav"}) {
+        EXPECT_TRUE(erzeugeEingebautenTon(name).empty()) << name;
+        EXPECT_TRUE(tonDatei(name).empty()) << name;
+    }
+}
 
 // The sound folder holds exactly the seven listed files, no others; both lists are sorted by name
 // before the comparison.
